The name tables for the cockpit variables and star fields are kept by hand, and nothing checks them against the structs they describe. If someone adds a member to CockpitVars or Star and forgets its line, or copies a line and changes only the name or only the member, the program still compiles. The tools that work by name then skip a member or use the wrong one without a word. Please make the build fail, with a message naming the broken rule, when a table leaves out a member, lists one twice, or has an empty or repeated name. Lookups, reads and writes should behave as they do today.

Both tables are plain `std::array` constants that pair a name with a member pointer. The compiler checks that each pointer has a type the variant accepts, and nothing more. The comment above `kVariables` says that a new `CockpitVars` member can be reached by name only once it has a line there, but that is advice to a reader, not a rule that the build enforces.

The cost of a mistake lies in the callers. The recorder compares two states by walking `cockpitVariables()` and `starFields()`, and the dump walks the same tables. A member without a line is therefore absent from the dump, and two recordings that differ only in that member compare as equal. Nothing fails at the point of the error, so it is likely to be noticed late, if at all.

Three mistakes seem realistic to me. The first is a forgotten line after a new member is declared. The second is a copied line whose name is changed but whose member is not. The third is the reverse, where the member is changed but the name is not. In the third case `findIn` returns the first entry with that name, so the later entry can never be found by name, although a walk over the table still visits it.

Take the second mistake in `kVariables`, with the second line reading `VarEntry{"EnergyDrain", &V::Energy}`. At present this compiles, and a lookup of "EnergyDrain" returns an entry that reads and writes `Energy`. With the new checks, `firstRepeatedMember` finds that the entry at index 1 has the same member as the entry at index 0 and returns 1. That differs from the table's size, so the `static_assert` stops the build.

Now take the star table, which has six entries, and suppose the `Color` entry is dropped. At present the file still compiles, and `findStarField("Color")` returns null. With the new checks, `hasMemberCount<Star, 5>()` asks whether `Star` accepts five initialisers and refuses a sixth. It accepts the sixth, so the result is false and the build stops with the message about a missing line in `kStarFields`.

All of this can be decided during compilation, because names, member pointers and variants of member pointers are usable in constant expressions. The tables only have to become `constexpr` instead of `const`, and `findIn` has to become `constexpr` as well. I prefer this to a check at startup, which would need a place to report its failure and would run in every session to test something that is fixed once the program is built.

For names I reuse `findIn` instead of writing a second comparison. An entry is usable when its name is not empty and a lookup of that name returns that same entry. This ties the check to what callers really do, so the check follows along if the matching rule ever changes. Both search helpers return an index instead of a flag, because compilers commonly print the two sides of a failed comparison, and the index then points at the offending line.

Completeness is the harder part, since the language has no direct way to ask how many members a struct has. Both structs are aggregates, however, and an aggregate accepts at most one initialiser per member as long as each initialiser can convert to the member's type. `AnyMember` converts to any type, so accepting `Count` of them and refusing `Count + 1` means that there are exactly `Count` members. The `requires` expression turns a refusal into false instead of a compile error.

The `Stars` array needs some care. An array member can normally absorb several initialisers through brace elision, which would spoil the count. Elision applies only when the initialiser cannot convert to the array itself, and `AnyMember` can, so `Stars` takes exactly one. It has no entry in `kVariables` by design, which is why the expected count for `CockpitVars` is the table's size plus one.

I also consider adding up the member sizes and comparing the sum with `sizeof`. That works for a struct without padding, but `CockpitVars` mixes byte members with doubles, and a forgotten `uint8_t` could hide in the padding. Counting initialisers has no such blind spot. Together with the check that no member repeats, the count shows that each member except `Stars` has exactly one line, because `VarMember` has no alternative that could point at the array.

There are limits. If two lines have their names swapped, each name and each member is still present once, so these checks pass. Deriving each name from its member with a macro would close that, but it would rewrite the whole table and make it harder to search, so I leave it. The order of the entries is not checked either. If one of the structs gains a constructor or a base class, the count will probably stop matching, and whoever does that will have to revisit the check.

`writeStarField` relies on a related assumption. After the colour case it calls `std::get<float Star::*>`, which is safe only while `StarMember` has two alternatives. A star member of a third type would need a new alternative before it could have a line in the table, and then a write to it would throw `std::bad_variant_access` at run time. The comment there states the assumption, so I turn it into a `static_assert` beside the call, where the person who adds the alternative is told what is missing.

Nothing changes at run time. The entries keep their names, members and order, `findIn` has the same body, and the accessors still return spans over the same arrays. `AnyMember` appears only inside an unevaluated expression, so no conversion is ever performed. The one new include is `<utility>`, for the index sequences.

An ordinary unit test cannot pin a failed `static_assert`, since the file would not compile. The successful build is itself the positive test, and the existing name table tests should pass untouched. Before I finish, I want to break each rule once by hand: drop a line, repeat a member, repeat a name and empty a name. Each attempt should stop the build with its own message, except that the repeated and the empty name share one.

@@ -4,11 +4,15 @@
  * the matching read or write function; the tables hold member pointers, not values. std::visit
  * recovers the member's real type, and writeMember checks the kind of value before a store
  * overload checks its range. A refused write leaves the member as it was.
+ *
+ * The tables are written by hand, so the static_asserts below them compare each one with its
+ * struct: the build fails when a member has no line or two, or when a name is empty or repeated.
  */
 #include "core/model/var_table.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "core/numeric/checked.h"
 
@@ -18,10 +22,11 @@
 
 using V = CockpitVars;
 
-// The Stars array has no entry here; a star's fields go through kStarFields. A new CockpitVars
-// member can be reached by name only once it has a line here, and its type must be one of
-// VarMember's alternatives.
-const std::array kVariables = {
+// The Stars array has no entry here; a star's fields go through kStarFields. Every other
+// CockpitVars member needs a line, and the build fails until a new one has it. The member's type
+// must be one of VarMember's alternatives. The checks cannot tell whether a name is the right one
+// for its member, nor whether the lines follow the order of declaration.
+constexpr std::array kVariables = {
     VarEntry{"Energy", &V::Energy},
     VarEntry{"EnergyDrain", &V::EnergyDrain},
     VarEntry{"AirRate", &V::AirRate},
@@ -69,7 +74,8 @@
     VarEntry{"StatusEnvironment", &V::StatusEnvironment},
 };
 
-const std::array kStarFields = {
+// Every member of Star needs an entry here, under the same checks as kVariables.
+constexpr std::array kStarFields = {
     StarField{"X", &Star::X},   StarField{"Y", &Star::Y},   StarField{"Depth", &Star::Depth},
     StarField{"VX", &Star::VX}, StarField{"VY", &Star::VY}, StarField{"Color", &Star::Color},
 };
@@ -77,11 +83,70 @@
 // Tries the entries in order for an exact, case-sensitive match. The result points into a table
 // that lives as long as the program, or is null for an unknown name.
 template <typename Entry, size_t N>
-const Entry* findIn(const std::array<Entry, N>& table, std::string_view name) {
+constexpr const Entry* findIn(const std::array<Entry, N>& table, std::string_view name) {
   for (const Entry& e : table)
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// The index of the first entry whose name is empty or already taken by an earlier entry, which
+// would keep a lookup from ever reaching it. N when every name is usable.
+template <typename Entry, size_t N>
+constexpr size_t firstUnusableName(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].name.empty() || findIn(table, table[i].name) != &table[i]) return i;
+  return N;
+}
+
+// The index of the first entry whose member an earlier entry already has, as happens when a line
+// is copied and only its name is changed. N when the members all differ.
+template <typename Entry, size_t N>
+constexpr size_t firstRepeatedMember(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].member == table[i].member) return i;
+  return N;
+}
+
+// Converts to any type, so that it can initialise any member of an aggregate. It is used only in
+// the unevaluated expression below; the index just lets a pack expand into several of them.
+struct AnyMember {
+  size_t index;
+  template <typename M>
+  operator M() const {
+    return M{};
+  }
+};
+
+template <typename Object, size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>) {
+  return requires { Object{AnyMember{I}...}; };
+}
+
+// Whether the aggregate has exactly Count members: it takes that many initialisers and refuses
+// one more. An array member counts once, because AnyMember converts to the array as a whole.
+template <typename Object, size_t Count>
+constexpr bool hasMemberCount() {
+  return takesInitialisers<Object>(std::make_index_sequence<Count>{}) &&
+         !takesInitialisers<Object>(std::make_index_sequence<Count + 1>{});
+}
+
+// The helpers return an index so that a compiler which prints the failed comparison also tells
+// which entry is wrong, counted from 0.
+static_assert(firstUnusableName(kVariables) == kVariables.size(),
+              "a name in kVariables is empty or repeated");
+static_assert(firstRepeatedMember(kVariables) == kVariables.size(),
+              "a CockpitVars member has two lines in kVariables");
+// One more than the table, for Stars.
+static_assert(hasMemberCount<CockpitVars, kVariables.size() + 1>(),
+              "a CockpitVars member has no line in kVariables");
+
+static_assert(firstUnusableName(kStarFields) == kStarFields.size(),
+              "a name in kStarFields is empty or repeated");
+static_assert(firstRepeatedMember(kStarFields) == kStarFields.size(),
+              "a Star member has two entries in kStarFields");
+static_assert(hasMemberCount<Star, kStarFields.size()>(),
+              "a Star member has no entry in kStarFields");
 
 // Whether the number fits the member's type, and the store.
 bool store(int16_t& m, double x) {
@@ -175,8 +240,10 @@
     if (!n) return WriteResult::NeedsNumber;
     return storeColour(star.**colour, *n) ? WriteResult::Stored : WriteResult::OutOfRange;
   }
-  // StarMember has just two alternatives, so once the colour case is ruled out this get cannot
-  // fail.
+  // Once the colour case is ruled out only the float is left, so this get cannot fail. A further
+  // alternative in StarMember would need a case of its own before this point.
+  static_assert(std::variant_size_v<StarMember> == 2,
+                "writeStarField handles only the colour and float alternatives of StarMember");
   return writeMember(star, std::get<float Star::*>(field.member), value);
 }
 
